The frame grabber benchmarks can report a time for work that did not happen. If a grab fails while the loop is being measured, the failure is ignored and the iteration still counts, so a broken grabber may look like a fast one. When the simulated receiver or the grabber cannot be prepared, the one error text does not say which step went wrong. A benchmark whose grab fails should end with an error instead of a time. A failed preparation should name its step, include the simulator's own error text where the simulator failed, and leave nothing measured.

Both benchmarks store the result of `grabFrame` in `grabbed` and pass it to `benchmark::DoNotOptimize`, and nothing else looks at it. `grabFrame` returns true only when the bitmap holds a new converted picture, so false means that the copy or the conversion did not complete. Such a call probably returns early or takes a pause, and either way its duration says nothing about the cost of a grab. The loop nevertheless counts it like any other iteration.

In `BM_GrabAndFindBounds` the effect is worse, because `FindBounds` runs straight after the failed grab. It then searches whatever the bitmap still holds, probably the picture from the grab before. This benchmark has a fixed count of 1000 iterations so that callgrind can divide by it. A few failed grabs would therefore lower the figure per frame without any sign in the output.

The preparation has a related weakness. The `Receiver` constructor folds `ShowPicture`, `Setup`, two grabs and two `CheckRes` calls into the single bool `ok`, and both benchmarks turn a false value into "the simulated receiver gave no picture". That text is wrong when the picture was shown but `frames.Setup()` failed. The constructor also switches off `logtostderr` and `printlogtofile`, so the grabber's own log lines probably do not help either. `SimReceiver` keeps a reason in `Error()`, but the constructor neither asks `sim.Ok()` nor passes that reason on.

I replace `ok` with a `std::string` named `error`, which is empty when the receiver is ready. A member function `Prepare` carries out the steps in the present order and returns at the first one that fails. It checks `sim.Ok()` before it uses `sim.Chip().tile`, so no layout is computed from a receiver that was not created. The two messages about the simulator append `sim.Error()` to a fixed text, so they are never empty even if the simulator gives no reason. The condition on the two frames stays as it is: `CheckRes` must return true for the first frame and false for the second.

I considered keeping `ok` and adding the message next to it, but then two members would describe one state and could disagree. Throwing from the constructor is another option, but the file already reports trouble through `state.SkipWithError`, which lets the remaining benchmarks run. I pass `error.c_str()` to it, because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

Inside the loops, a false `grabbed` now leads to `SkipWithError` followed by `break`. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. In `BM_GrabAndFindBounds` the check comes before `FindBounds`, so the search runs only on a freshly converted picture. On the successful path the extra cost is one branch per iteration, which is negligible next to copying and converting a frame of this size.

After a failed preparation both functions now return at once. `BM_GrabAndFindBounds` currently constructs `CBlackbarDetection` on the bitmap before it looks at `ok`, and that bitmap may still have its initial size of 0 x 0. I move the construction below the check, so the detection is always given a bitmap that has been through both preparation frames.

Take a run in which the 400th grab of `BM_GrabAndFindBounds` returns false. Today `FindBounds` still runs for that iteration, the loop goes on to 1000, and a normal time is printed. With the new code the loop stops there after 399 complete iterations, and the benchmark reports "a grab failed during the measurement". As a second example, let `frames.Setup()` return false for the 720 x 576 picture, whose bars are 72 rows high. Today the output says "the simulated receiver gave no picture", whereas afterwards it says "the frame grabber was not set up".

I do not compare `bounds` with an expected rectangle, because the exact rows depend on the sampling step and on the search thresholds, and that belongs in the tests of the detection. What should be checked here is that all three benchmark configurations still report times when everything works. Making `Prepare` or a grab inside the loop fail temporarily should then produce the matching error text and no time.

@@ -2,6 +2,7 @@
 // the planes' mapping, the tiled copy and the conversion of the picture;
 // and the whole road of one frame up to the black-bar search.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "Util/Log.h"
 #include "grabber/Bitmap.h"
@@ -24,31 +25,57 @@
       logtostderr    = false;
       printlogtofile = false;
       SetPlatformRoot(dir.Path());
-      RgbPicture picture = LetterboxPicture(width, height, height / 8, 0x406080);
-      ok                 = sim.ShowPicture(picture, MakeLayout(sim.Chip().tile, width, height)) && frames.Setup();
-      // The first frame sets the picture's size up and is skipped.
-      for (int turn = 0; ok && turn < 2; turn++)
-        ok = frames.grabFrame(&bitmap, 2) && frames.CheckRes(&bitmap) == (turn == 0);
+      error = Prepare(width, height);
     }
     ~Receiver() { SetPlatformRoot(""); }
+
+    // Shows the picture and uses up its first frames; returns what went
+    // wrong, or an empty text when the receiver is ready to be measured.
+    std::string Prepare(int width, int height)
+    {
+      if (!sim.Ok())
+        return "the simulated receiver was not created: " + sim.Error();
+      RgbPicture picture = LetterboxPicture(width, height, height / 8, 0x406080);
+      if (!sim.ShowPicture(picture, MakeLayout(sim.Chip().tile, width, height)))
+        return "the simulated receiver gave no picture: " + sim.Error();
+      if (!frames.Setup())
+        return "the frame grabber was not set up";
+      // The first frame sets the picture's size up and is skipped.
+      for (int turn = 0; turn < 2; turn++)
+      {
+        if (!frames.grabFrame(&bitmap, 2) || frames.CheckRes(&bitmap) != (turn == 0))
+          return turn == 0 ? "the first frame did not set the picture's size up" : "the second frame was not usable";
+      }
+      return "";
+    }
 
     TempDir       dir;
     SimReceiver   sim;
     LocalEngine   engine;
     CFrameGrabber frames;
     CBitmap       bitmap;
-    bool          ok;
+    std::string   error; // why there is nothing to measure; empty when ready
 };
+
+const char kGrabFailed[] = "a grab failed during the measurement";
 } // namespace
 
 static void BM_GrabFrame(benchmark::State& state)
 {
   Receiver receiver(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!receiver.ok)
-    state.SkipWithError("the simulated receiver gave no picture");
+  if (!receiver.error.empty())
+  {
+    state.SkipWithError(receiver.error.c_str());
+    return;
+  }
   for (auto _ : state)
   {
     bool grabbed = receiver.frames.grabFrame(&receiver.bitmap, 2);
+    if (!grabbed)
+    {
+      state.SkipWithError(kGrabFailed);
+      break;
+    }
     benchmark::DoNotOptimize(grabbed);
     benchmark::ClobberMemory();
   }
@@ -59,14 +86,22 @@
 // count of iterations, so that callgrind can divide by it.
 static void BM_GrabAndFindBounds(benchmark::State& state)
 {
-  Receiver           receiver(1920, 1080);
+  Receiver receiver(1920, 1080);
+  if (!receiver.error.empty())
+  {
+    state.SkipWithError(receiver.error.c_str());
+    return;
+  }
   CBlackbarDetection detection(&receiver.bitmap);
-  if (!receiver.ok)
-    state.SkipWithError("the simulated receiver gave no picture");
   for (auto _ : state)
   {
-    bool   grabbed = receiver.frames.grabFrame(&receiver.bitmap, 2);
-    Bounds bounds  = detection.FindBounds(false, false);
+    bool grabbed = receiver.frames.grabFrame(&receiver.bitmap, 2);
+    if (!grabbed)
+    {
+      state.SkipWithError(kGrabFailed);
+      break;
+    }
+    Bounds bounds = detection.FindBounds(false, false);
     benchmark::DoNotOptimize(grabbed);
     benchmark::DoNotOptimize(bounds);
   }
